The script loader is hard to change safely where it reads argument records. The fields of a record are picked out by bare byte positions in several functions. The rule that decides whether a record's code lies inside the data area is written out three times, and the two recognised LET forms repeat the same long condition. Please rework this part so that the record layout, the area rule and the shared LET conditions are each stated once, and label resolving reads separately for JUMP and CALL. Loaded files, resolved labels, instruction marks and error reports must stay exactly as they are.

The loader treats an argument record as raw bytes, and every function that touches one knows the layout by heart. `ConstantText`, `BuildForms` and `ArgumentCode` load the code size from byte 4 and the code offset from byte 8. The CALL branch of `ResolveConstantLabels` tests byte 0 and writes bytes 2 and 3, and `PlainCall` reads those bytes back. Nothing in these lines says what byte 2 is, although it matters a great deal.

Byte 2 is the awkward one because it has two meanings. `BuildForms` passes `record[2]` to `SetFormRecord` as the expression type, while for a label record of CALL the same byte is the low half of the resolved label. A reader has to compare two functions to find that out. Giving the positions names, with two names for position 2, puts the overlap where somebody changing the layout will look first.

The area rule is the second repetition. The three functions each compare the offset with `file.data.size()` and then the size with what remains after the offset. Only the reaction differs: `ConstantText` returns false, `BuildForms` skips the record and leaves its form empty, and `ArgumentCode` reports `MalformedArguments` and returns false. I want one function, `FindRecordCode`, that answers the question and hands back the code, and I want the reaction to stay with each caller.

`ArgumentCode` itself cannot be that shared function, tempting as it is, because it reports with `Then::Stop`. `ConstantText` and `BuildForms` meet such records quietly today, and using `ArgumentCode` there would make the loader report where it is now silent. So the quiet function sits underneath, and `ArgumentCode` becomes that function plus the report. Control flow code elsewhere calls `ArgumentCode` and gives up when it returns false, so its signature and result have to stay.

The boundary behaviour must survive exactly. Take a data area of 100 bytes. A record with offset 90 and size 10 is accepted today, since 10 is not greater than 100 - 90, and one with size 11 is refused. Offset 100 with size 0 is accepted and gives empty code, while offset 101 is refused whatever its size. `FindRecordCode` keeps the same two comparisons in the same order, so these four inputs give the same answers, and the subtraction still happens only once the offset is known not to exceed the area.

`ResolveConstantLabels` mixes three concerns: walking the instructions, evaluating a constant name, and two different ways of storing the result. JUMP stores `kResolvedLabelFlag` plus the label index in the size field of its first record. CALL stores a 16-bit index in every record for parameter 0. I split these into `ResolveJumpLabel` and `ResolveCallLabels`, with `ConstantLabel` for the part they share. The walk itself then only chooses between the two.

The limits on what can be stored are different for the two commands, so I do not merge them. JUMP accepts label 0, because the flag already marks the field as resolved. CALL cannot, because a stored 0 means that the label is not resolved. A CALL naming label 300 gets bytes 0x2C and 0x01 both before and after. Label 0 or label 70000 leaves both bytes at 0, as now.

One detail changes in order but not in effect. Today the CALL branch clears bytes 2 and 3 first and then evaluates the name. In the new form it works out the value first and writes it once, with 0 standing for every case that cannot be stored. `ConstantText` reads only the size and offset fields of the record, so it never sees the old contents of those two bytes, and the final bytes are the same.

The walk currently takes the opcode from the image and the argument count from `file.code`. The table being filled in `BuildScriptFile` holds both, and `ResolveConstantLabels` is called after that table is complete. Iterating over `file.code` therefore gives the same opcodes without repeating the arithmetic on the image header. A JUMP without arguments must still be left alone, so that test moves into `ResolveJumpLabel`.

The LET marks are the third repetition. `plainLet` and `elementLet` both require the opcode, two arguments, parameter 0 followed by parameter 1, and both forms inside the area. They differ only in what the target form has to look like. I put the common part into `OrderedLet` and let `PlainLet` and `ElementLet` add their own tests. The form of the target must be read only after the argument count has been checked, so `ElementLet` returns early when `OrderedLet` fails.

`PlainCall` gets the same treatment for consistency. Today its caller tests the opcode before calling it. Moving that test inside means that each of the three predicates answers for a whole instruction. Reading the cached label with `LoadU16` is equivalent to testing whether either of its two bytes is nonzero.

`BuildForms` does two jobs now: it reads each record into a form, then points every instruction at its forms and computes the marks. I separate the second job as `ClassifyInstructions`. The order of the steps is important. Labels are resolved first, then the forms are read, because a resolved JUMP record is meant to get an empty form. With label 5 its size field becomes 0x10000005, which exceeds any ordinary data area, so the form is skipped just as it is today. Classification comes last, because the predicates read `inArea` and the shapes from finished forms.

I considered a struct for the record with real members, copied out of the bytes. It would read nicely, but resolving labels writes back into the image, so it would need a store path as well, and byte 2 would still carry two meanings. Named positions used with the existing `LoadU32`, `LoadU16` and `StoreU32` are lighter and leave the stored bytes alone.

A test should pin behaviour rather than structure. It would build a file through `BuildScriptFile` and check the resolved fields of a JUMP and of a CALL with one label record. It would also check that a CALL naming label 0 has no `plainCall` mark, and that a LET with its parameters swapped has neither LET mark. A record ending exactly at the end of the data area and one going a byte further should be checked through `ArgumentCode`, where only the second one reports. These expectations hold for the present code as well, so they can be written before the rework.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Where the fields of an argument record (kArgRecordSize bytes) lie. The
+// label cache of CALL takes the place of the expression type.
+constexpr size_t kArgParameterField = 0;   // u8: the parameter the argument is for
+constexpr size_t kArgTypeField = 2;        // u8: its expression type
+constexpr size_t kArgCallLabelField = 2;   // u16, CALL's label records: the label, 0: not resolved
+constexpr size_t kArgCodeSizeField = 4;    // u32: bytes of code (JUMP: or its resolved label)
+constexpr size_t kArgCodeOffsetField = 8;  // u32: where the code starts in the data area
+
+// The expression code of an argument record. False, without a report and with
+// `code` unchanged, when offset + size leave the data area.
+bool FindRecordCode(const ScriptFile& file, const uint8_t* record, std::span<const uint8_t>* code) {
+    const uint32_t size = LoadU32(record + kArgCodeSizeField);
+    const uint32_t offset = LoadU32(record + kArgCodeOffsetField);
+    if (offset > file.data.size() || size > file.data.size() - offset) return false;
+    *code = file.data.subspan(offset, size);
+    return true;
+}
+
 std::string ScriptFileName(unsigned f) {
     char name[32];
     std::snprintf(name, sizeof name, "nvbin\\nvt%05u.nbn", f);
@@ -43,16 +61,43 @@
 // The constant text of an expression, or false when it refers to a variable
 // (or cannot be evaluated). Runs in the load-time variant.
 bool ConstantText(const ScriptFile& file, const uint8_t* record, std::string& out) {
-    const uint32_t size = LoadU32(record + 4);
-    const uint32_t offset = LoadU32(record + 8);
-    if (offset > file.data.size() || size > file.data.size() - offset) return false;
+    std::span<const uint8_t> code;
+    if (!FindRecordCode(file, record, &code)) return false;
     static std::array<char, kTextBufferSize> buffer;
     g_evalOut.notConstant = 0;
     g_evalOut.failed = 0;
-    const size_t n = EvaluateFixedText(file.data.subspan(offset, size), buffer);
+    const size_t n = EvaluateFixedText(code, buffer);
     if (g_evalOut.notConstant || g_evalOut.failed) return false;
     out.assign(buffer.data(), n);
     return true;
+}
+
+// The index of the label a record names, or -1 when the name is not constant
+// or no label has it. `name` is working space, reused between calls.
+int ConstantLabel(const ScriptFile& file, const uint8_t* record, std::string& name) {
+    return ConstantText(file, record, name) ? FindLabel(name) : -1;
+}
+
+// JUMP: the label of the first record replaces the size of its code, marked
+// with kResolvedLabelFlag.
+void ResolveJumpLabel(const ScriptFile& file, const ScriptInstruction& in, std::string& name) {
+    if (in.argCount == 0) return;
+    const int label = ConstantLabel(file, in.args, name);
+    if (label >= 0 && static_cast<uint32_t>(label) < kResolvedLabelFlag)
+        StoreU32(in.args + kArgCodeSizeField, kResolvedLabelFlag + static_cast<uint32_t>(label));
+}
+
+// CALL: every label record (parameter 0) gets its label as a u16. 0 means not
+// resolved, so label 0 and labels above 0xFFFF stay for the run-time lookup.
+void ResolveCallLabels(const ScriptFile& file, const ScriptInstruction& in, std::string& name) {
+    for (int a = 0; a < in.argCount; ++a) {
+        uint8_t* rec = in.args + a * kArgRecordSize;
+        if (rec[kArgParameterField] != 0) continue;
+        int label = ConstantLabel(file, rec, name);
+        if (label < 0 || label > 0xFFFF) label = 0;
+        rec[kArgCallLabelField] = static_cast<uint8_t>(label);
+        rec[kArgCallLabelField + 1] = static_cast<uint8_t>(label >> 8);
+    }
 }
 
 // Resolves the constant label names of JUMP and CALL once (see the header of
@@ -60,26 +105,11 @@
 void ResolveConstantLabels(ScriptFile& file) {
     SetEvaluatorVariant(EvalVariant::LoadTime);
     std::string name;
-    for (uint32_t i = 0; i < file.count; ++i) {
-        const uint8_t op = file.image[kScriptHeaderSize + 4 * i];
-        const uint8_t n = file.code[i].argCount;
-        uint8_t* rec = file.code[i].args;
-        if (op == kOpJump && n > 0) {
-            if (!ConstantText(file, rec, name)) continue;
-            const int label = FindLabel(name);
-            if (label >= 0 && static_cast<uint32_t>(label) < kResolvedLabelFlag)
-                StoreU32(rec + 4, kResolvedLabelFlag + static_cast<uint32_t>(label));
-        } else if (op == kOpCall) {
-            for (uint8_t a = 0; a < n; ++a, rec += kArgRecordSize) {
-                if (rec[0] != 0) continue;
-                rec[2] = rec[3] = 0;  // 0: not resolved
-                if (!ConstantText(file, rec, name)) continue;
-                const int label = FindLabel(name);
-                if (label > 0 && label <= 0xFFFF) {
-                    rec[2] = static_cast<uint8_t>(label);
-                    rec[3] = static_cast<uint8_t>(label >> 8);
-                }
-            }
+    for (const ScriptInstruction& in : file.code) {
+        if (in.opcode == kOpJump) {
+            ResolveJumpLabel(file, in, name);
+        } else if (in.opcode == kOpCall) {
+            ResolveCallLabels(file, in, name);
         }
     }
     SetEvaluatorVariant(EvalVariant::Runtime);
@@ -87,19 +117,44 @@
 
 // See ScriptInstruction::plainCall.
 bool PlainCall(const ScriptInstruction& in) {
+    if (in.opcode != kOpCall) return false;
     if (in.argCount > kCallValueCount + 1) return false;  // a position given twice or more
     int labels = 0;
     for (int a = 0; a < in.argCount; ++a) {
         const uint8_t* rec = in.args + a * kArgRecordSize;
         if (!in.forms[a].inArea) return false;
-        if (rec[0] == 0) {
-            if ((rec[2] | rec[3]) == 0) return false;  // a label found at run time
+        if (rec[kArgParameterField] == 0) {
+            if (LoadU16(rec + kArgCallLabelField) == 0) return false;  // a label found at run time
             ++labels;
-        } else if (rec[0] > kCallValueCount) {
+        } else if (rec[kArgParameterField] > kCallValueCount) {
             return false;
         }
     }
     return labels == 1;
+}
+
+// What both LET shapes share: the target (parameter 0) first, then the value
+// (parameter 1), both inside the data area.
+bool OrderedLet(const ScriptInstruction& in) {
+    if (in.opcode != kOpLet || in.argCount != 2) return false;
+    const uint8_t* target = in.args;
+    const uint8_t* value = in.args + kArgRecordSize;
+    return target[kArgParameterField] == 0 && value[kArgParameterField] == 1 &&
+           in.forms[0].inArea && in.forms[1].inArea;
+}
+
+// See ScriptInstruction::plainLet.
+bool PlainLet(const ScriptInstruction& in) {
+    return OrderedLet(in) && in.forms[0].shape == FormShape::Reference;
+}
+
+// See ScriptInstruction::elementLet.
+bool ElementLet(const ScriptInstruction& in) {
+    if (!OrderedLet(in)) return false;
+    const ExprForm& target = in.forms[0];
+    return target.shape == FormShape::Value && target.a.kind == OperandKind::Element &&
+           target.a.var >= kFirstUserVariable &&
+           (target.type | 2) == 3;  // types 1 and 3: integer mode
 }
 
 // Reads every argument record's expression into its form, after the labels
@@ -111,22 +166,21 @@
     file.formTexts.reserve(file.data.size());
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* record = file.argArea + r * kArgRecordSize;
-        const uint32_t size = LoadU32(record + 4);
-        const uint32_t offset = LoadU32(record + 8);
-        if (offset > file.data.size() || size > file.data.size() - offset) continue;
-        file.forms[r] = BuildExprForm(file.data.subspan(offset, size), file.formTexts);
-        SetFormRecord(file.forms[r], record[2]);
-    }
+        std::span<const uint8_t> code;
+        if (!FindRecordCode(file, record, &code)) continue;
+        file.forms[r] = BuildExprForm(code, file.formTexts);
+        SetFormRecord(file.forms[r], record[kArgTypeField]);
+    }
+}
+
+// Points every instruction at its records' forms and marks the shapes named
+// in ScriptInstruction. After BuildForms: the marks depend on finished forms.
+void ClassifyInstructions(ScriptFile& file) {
     for (ScriptInstruction& in : file.code) {
         in.forms = RecordForms(file, in.args);
-        const uint8_t* rec = in.args;
-        in.plainLet = in.opcode == kOpLet && in.argCount == 2 && rec[0] == 0 && rec[kArgRecordSize] == 1 &&
-                      in.forms[0].shape == FormShape::Reference && in.forms[0].inArea && in.forms[1].inArea;
-        in.elementLet = in.opcode == kOpLet && in.argCount == 2 && rec[0] == 0 && rec[kArgRecordSize] == 1 &&
-                        in.forms[0].shape == FormShape::Value && in.forms[0].a.kind == OperandKind::Element &&
-                        in.forms[0].a.var >= kFirstUserVariable && (in.forms[0].type | 2) == 3 &&
-                        in.forms[0].inArea && in.forms[1].inArea;
-        in.plainCall = in.opcode == kOpCall && PlainCall(in);
+        in.plainLet = PlainLet(in);
+        in.elementLet = ElementLet(in);
+        in.plainCall = PlainCall(in);
     }
 }
 
@@ -189,6 +243,7 @@
     file->handlers[1][count] = EndOfScriptHandler;
     ResolveConstantLabels(*file);
     BuildForms(*file, cursor / kArgRecordSize);
+    ClassifyInstructions(*file);
     return file;
 }
 
@@ -217,15 +272,10 @@
 }
 
 bool ArgumentCode(const ScriptFile& file, const uint8_t* record, std::span<const uint8_t>* code) {
-    const uint32_t size = LoadU32(record + 4);
-    const uint32_t offset = LoadU32(record + 8);
-    if (offset > file.data.size() || size > file.data.size() - offset) {
-        ScriptError(Msg::MalformedArguments, Then::Stop,
-                    {ScriptSourceName(file.index), CurrentLine()});
-        return false;
-    }
-    *code = file.data.subspan(offset, size);
-    return true;
+    if (FindRecordCode(file, record, code)) return true;
+    ScriptError(Msg::MalformedArguments, Then::Stop,
+                {ScriptSourceName(file.index), CurrentLine()});
+    return false;
 }
 
 bool ReportBadJumpTarget(const ScriptFile& file, int64_t target) {
